In an OpenGL debugger, a frame of the SDL platform is one flat list of calls. Nothing tells the 2D copies from the 3D scene, or says which mesh, fill or viewport clear a call belongs to, so tracing a wrong picture to its drawing call is slow.

Setting `PLATFORM_GL_GROUPS`, in the environment or as an SDL hint, before the first drawing should make the copies, the scene, fills, viewport clears, meshes, the resolve, the present and picture readbacks appear as named groups. Drivers without debug groups draw as before, and so does a run without the setting.

The drawing in this file reaches OpenGL as a plain sequence of calls. A fill is a scissored `glClear`, and a mesh goes through `gl_->scene.draw`. Queued copies come out whenever something flushes the sprite batch. None of these places tells the driver what it is doing, so a debugger can only show the raw list. Somebody looking for the call that painted a wrong area has to match scissor numbers and index counts by hand.

OpenGL already has a mechanism for this. `glPushDebugGroup` and `glPopDebugGroup` put a labelled bracket around the calls between them, and debuggers show the brackets as a tree. The functions belong to OpenGL 4.3 and to the `GL_KHR_debug` extension, while the platform asks for OpenGL 3.3. I therefore have to check for one or the other before calling them. epoxy, which the file already includes, offers both checks.

The existing probe might look like a way to do this from outside, since `drawMesh` tells it the mesh and the viewport width before drawing. It does not fit, because it fires when a call is made, and copies are only queued at that moment. A label set from the probe would sit in front of the wrong work. It also has no closing counterpart, so it could not end a group. The groups have to be opened and closed where the OpenGL work happens.

For the copies, the right place is `enter`. It flushes the queue when `Mode::Sprites` is left, and the batch's contract is that copies exist only in that mode. If the group opens on entering the mode and closes after the flush, it contains whatever the batch draws in between. That includes a draw forced by a change of texture in the middle of a queue. Wrapping only the flush calls would miss that draw, and wrapping each queued copy would fill the capture with empty groups.

The order inside `enter` matters. Take a frame that goes from copies to a mesh. At present `enter(Mode::Scene)` flushes the copies, sets `mode_` and invalidates the scene's cached state. With the groups on, it flushes first, then closes "2D copies", and only then opens "3D scene". Closing before the flush would put the copies' draw call outside their own group, which is the very confusion the groups should remove.

Individual operations get a small scoped class, `DebugGroup`, whose destructor closes the group, so the early returns around it cannot leave one open. In `drawMesh` and `clear` I open it after `enter(Mode::Scene)`, because that call may still flush copies. A call with mesh 12, first index 0 and 360 indices shows no label today. With the setting on, it becomes "mesh 12, 360 indices from 0" inside "3D scene". A mesh dropped by culling probably shows as an empty group, which is useful information in itself.

`fill` needs the same care. It flushes pending copies and then tests whether anything of the rectangle is on the screen. I open its group after both steps, so the copies stay outside it and a fill that is clipped away leaves no group. For the rectangle {-10, 700, 50, 100} the label is "fill 50 x 100 at -10, 700". That is the rectangle the caller passed, not the clipped one, because the caller's numbers are the ones to search for in the game code. The scissor call inside the group still shows the clipped area.

`fill` does not call `enter` itself, so its group nests in whichever mode is active. During the scene it appears inside "3D scene". That is accurate about call order, and forcing a mode change just for a neater tree would change when the batch flushes and when scene state is set again. `readBackBuffer` is in the same position: its resolve and its read may nest inside an open mode group, and I accept that for the same reason.

In `flip`, `enter(Mode::None)` runs before the resolve, so the mode's group is closed by then. The resolve and the present each open and close their own group, and no group from this file is open when `SDL_GL_SwapWindow` is called. This matters because debuggers usually cut a capture at the swap, and a group spanning two frames would confuse them. `readShown` uses the same two helpers as `flip`, so both paths carry the same names. Without multisampling the resolve group is probably empty, which does no harm.

The setting is off by default, because the labels cost string building and driver calls for every mesh. `SDL_GetHintBoolean` suits it well: it takes a hint set by a program, lets an environment variable of the same name win over it unless the hint was set with override priority, and it reads 0 and false as off. The label builders return an empty string when the groups are off, so an ordinary run pays only for a check of a stored flag and formats nothing.

The answer is worked out once and kept in a function-local static. The main reason is balance: if the setting could change between the push in `enter` and the matching pop, a pop could hit an empty stack and raise an OpenGL error. The first question comes from a drawing path, where a context is current, and epoxy needs one for its version and extension checks. Those checks come second in the condition, so they are skipped when the setting is off. The price is that changing the setting after the first drawing has no effect.

The answer also holds for the whole process and not for one context. A second platform in the same process most likely gets the same driver, so I consider that safe. If the device is released while a mode's group is open, the group should vanish with its context. I still have to check that the release path resets `mode_`. Even if it reset the mode while keeping the context, the next `enter` would only nest one level deeper and would not pop too often.

No public signature changes, so the benchmark, the tests and the runner keep compiling and get the same pictures and counters. The helpers live in the anonymous namespace, and the only new include is `<string>`. The groups change no drawing state, so the scene's cached state and the batch's bound state stay valid across them.

A test for this should run in a process of its own with the variable set before anything is drawn, because the answer is kept. It can read `GL_DEBUG_GROUP_STACK_DEPTH`, which is 1 when no group is open. After a `blit` that is not held back the depth should be 2, after `drawMesh` again 2, and after `flip` back to 1, with no OpenGL error pending. Comparing `readBackBuffer` with and without the setting would pin down that the picture does not change.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/gl_objects.h"
@@ -34,6 +35,67 @@
     return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f;
 }
 
+// Whether the drawing is put into named groups, which an OpenGL debugger shows around the calls
+// made inside them. Off unless PLATFORM_GL_GROUPS is set, as an SDL hint or in the environment, to
+// something other than 0 or false. Needs a current context the first time. The answer is kept, so
+// that each group that was opened is also closed.
+bool groupsWanted() {
+    static const bool wanted =
+        SDL_GetHintBoolean("PLATFORM_GL_GROUPS", SDL_FALSE) == SDL_TRUE &&
+        (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    return wanted;
+}
+
+// The id 0 has no meaning here. The length -1 says that the label ends at its null character.
+void openGroup(const char* label) {
+    if (groupsWanted()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+}
+
+void closeGroup() {
+    if (groupsWanted()) glPopDebugGroup();
+}
+
+// A group that lasts as long as the object.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* label) { openGroup(label); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() { closeGroup(); }
+};
+
+// For example "fill 50 x 100 at -10, 700", in picture pixels. Empty when no groups are made, so
+// that ordinary runs format nothing.
+std::string rectLabel(const char* what, const Rect& rect) {
+    if (!groupsWanted()) return std::string();
+    return std::string(what) + " " + std::to_string(rect.w) + " x " + std::to_string(rect.h) +
+           " at " + std::to_string(rect.x) + ", " + std::to_string(rect.y);
+}
+
+// For example "mesh 12, 360 indices from 0"; empty when no groups are made.
+std::string meshLabel(MeshId mesh, int firstIndex, int indexCount) {
+    if (!groupsWanted()) return std::string();
+    return "mesh " + std::to_string(mesh) + ", " + std::to_string(indexCount) + " indices from " +
+           std::to_string(firstIndex);
+}
+
+const char* clearName(bool target, bool zbuffer) {
+    if (target && zbuffer) return "clear colour and depth";
+    if (target) return "clear colour";
+    return zbuffer ? "clear depth" : "clear nothing";
+}
+
+void resolveSamples(const sdl::BackBuffer& buffer) {
+    const DebugGroup group("resolve");
+    buffer.resolve();
+}
+
+// Puts the resolved back buffer into `shown` of a window of the given size.
+void presentPicture(sdl::GlObjects& gl, const Rect& shown, int windowWidth, int windowHeight) {
+    const DebugGroup group("present");
+    gl.presenter.present(gl.backBuffer, gl.sprites, shown, windowWidth, windowHeight);
+}
+
 }  // namespace
 
 // Staying in the same mode returns at once, so consecutive copies keep growing one batch. Leaving
@@ -42,9 +104,18 @@
 void SdlPlatform::enter(Mode mode) {
     if (mode_ == mode) return;
     if (mode_ == Mode::Sprites) gl_->sprites.flush();
+    // Each mode but None has a debug group of its own. It ends only after the flush, which still
+    // draws the copies of the mode being left.
+    if (mode_ != Mode::None) closeGroup();
     mode_ = mode;
-    if (mode == Mode::Sprites) gl_->sprites.bindState(gl_->backBuffer.size());
-    if (mode == Mode::Scene) gl_->scene.invalidate();
+    if (mode == Mode::Sprites) {
+        openGroup("2D copies");
+        gl_->sprites.bindState(gl_->backBuffer.size());
+    }
+    if (mode == Mode::Scene) {
+        openGroup("3D scene");
+        gl_->scene.invalidate();
+    }
 }
 
 // ---------------------------------------------------------------- 2D
@@ -98,6 +169,9 @@
     gl_->sprites.flush();
     Rect scissor;
     if (!screenScissor(rect, gl_->backBuffer.size(), scissor)) return;
+    // Opened after the flush, so that the copies drawn there do not count as part of the fill. It
+    // names the rectangle as the caller gave it, before clipping.
+    const DebugGroup group(rectLabel("fill", rect).c_str());
     // A scissored clear touches neither the viewport nor the depth buffer.
     glEnable(GL_SCISSOR_TEST);
     glScissor(scissor.x, scissor.y, scissor.w, scissor.h);
@@ -120,14 +194,15 @@
         if (probe_) probe_(DrawProbe{DrawProbe::Present, 0, 0});
         enter(Mode::None);
         // Leaving the 2D mode flushes the last copies. The resolve then makes the multisampled
-        // drawing readable by the presenter.
-        gl_->backBuffer.resolve();
+        // drawing readable by the presenter. The mode's debug group is closed by now, so none is
+        // open across the swap.
+        resolveSamples(gl_->backBuffer);
         // Laid out from the window's real size every frame: a switch to
         // full screen or a resize may not have been announced (or not
         // carried out, with no window manager).
         sdl::drawableSize(window_, drawableWidth_, drawableHeight_);
         const sdl::PictureLayout wanted = layoutNow();
-        gl_->presenter.present(gl_->backBuffer, gl_->sprites, wanted.shown, drawableWidth_, drawableHeight_);
+        presentPicture(*gl_, wanted.shown, drawableWidth_, drawableHeight_);
         gl_->capture.shown(wanted.shown);
         SDL_GL_SwapWindow(window_);
         // The new layout is compared only after presenting: this frame keeps the old buffer, and a
@@ -171,7 +246,9 @@
     // drawn so far.
     drawFirst(Rect{0, 0, kScreenWidth, kScreenHeight});
     gl_->sprites.flush();
-    gl_->backBuffer.resolve();
+    // The mode stays as it is, so these groups may lie inside the mode's own.
+    resolveSamples(gl_->backBuffer);
+    const DebugGroup group("read back buffer");
     return gl_->backBuffer.read();
 }
 
@@ -180,10 +257,11 @@
 Image SdlPlatform::readShown() {
     if (!deviceReady_) return Image();
     enter(Mode::None);
-    gl_->backBuffer.resolve();
+    resolveSamples(gl_->backBuffer);
     sdl::drawableSize(window_, drawableWidth_, drawableHeight_);
     const Rect shown = layoutNow().shown;
-    gl_->presenter.present(gl_->backBuffer, gl_->sprites, shown, drawableWidth_, drawableHeight_);
+    presentPicture(*gl_, shown, drawableWidth_, drawableHeight_);
+    const DebugGroup group("read shown picture");
     // The size_t cast makes the product w * h * 4 use size_t rather than int arithmetic.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(shown.w) * shown.h * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -291,6 +369,7 @@
     // order.
     drawFirst(viewportRect());
     enter(Mode::Scene);
+    const DebugGroup group(rectLabel(clearName(target, zbuffer), viewportRect()).c_str());
     gl_->scene.clear(target, color, zbuffer, depth);
 }
 
@@ -306,6 +385,9 @@
     if (probe_) probe_(DrawProbe{DrawProbe::Mesh, mesh, gl_->scene.state().viewport.width});
     drawFirst(viewportRect());
     enter(Mode::Scene);
+    // Opened after enter, which may still draw copies. A mesh that is not drawn, because the view
+    // cannot show it, still gets its group.
+    const DebugGroup group(meshLabel(mesh, firstIndex, indexCount).c_str());
     gl_->scene.draw(mesh, firstIndex, indexCount, vertexScale);
 }
 
